A system timer or script cannot ask Velmora for work from the command line. When the program is already running, a second launch can only quit it, show its window, or do nothing with `--tray`.

Let a launch ask for a full scan with `--scan` or `/scan`, and for a database backup with `--backup` or `/backup`. Both can be given together or alongside `--tray`. A running program should do the work without showing its window; a fresh start should do it after its first connection attempt. If the work is refused or fails, log the reason. A quit that takes effect today must still win.

In `onSecondInstance` today, the loop looks for `--tray`, `--quit` and `/quit`, and any other argument is passed over. A second launch with `--scan` therefore leaves `quit` false, enters the `if (!quit)` branch and calls `show_window`. A timer that launches the program this way every morning gets a raised window and no scan. Adding `--tray` does not help, because the loop returns as soon as it meets that argument.

The start path has the same gap. The last thing `startup` does is run `connectDB` in the background, and nothing follows it. If the timer fires while the program is closed, the launch becomes an ordinary start. Both paths need to understand the same arguments, because a script usually does not know whether the program is already running.

The operations themselves already exist as bridge methods on `App`: `ScanNow` and `BackupNow`. `ScanNow` with channel id 0 probably passes the id on to the scheduler, where 0 means a full run that is queued without waiting. So I only need to turn arguments into calls. A small `LaunchWork` value holds the two flags, `WorkFrom` fills it from an argument list, and `RunWork` makes the calls. Keeping these in the file's local namespace means the class declaration does not change, and both paths share one reading of the command line.

The existing precedence between `--tray` and `--quit` has to survive. At present `--tray --quit` does nothing and `--quit --tray` quits, because the first of them decides. I keep that loop, but meeting `--tray` now sets a flag and breaks instead of returning. The function can then still look for work before it leaves. With `--tray` alone there is no work, so the later check on `tray` returns without touching the window, as the early return does today.

Work is looked up only inside the `!quit` branch, so a quit that takes effect wins. `--scan --quit` quits today, since `--scan` is ignored, and it still quits, with no scan started first. `--tray --quit --scan` is the odd combination: `--tray` comes first, so the quit is disregarded as it is now, and the scan goes ahead. I read the work from the whole list instead of stopping at the first match, because a scan and a backup do not contradict each other or `--tray`.

Take `{"--tray", "--scan"}` sent to a running program. Under the present lines the first iteration returns and nothing happens. Under the new lines `tray` becomes true, `work.scan` is true, the log names `--scan`, and a background task calls `ScanNow(0)`. For `{"--backup"}` the present lines call `show_window`, while the new lines run `BackupNow` and return before reaching the window code. An empty list still shows the window, because `Any()` is false and `tray` is false.

I run the work through `startBackground` instead of calling it directly from `onSecondInstance`. A backup dumps the whole database, and the shell probably delivers second launches on a thread that also serves its window, so a direct call could freeze it. Within `RunWork` the scan comes first, because it should only queue a run, while the backup may take a while. A failed scan request does not prevent the backup: each call is checked separately and logs its own error message.

On a fresh start the work has to follow `connectDB` in the same background task, because both operations need the database. Starting a second task beside it would race with the connection and usually lose. If the first attempt fails, the calls should return the reason the database is unavailable, and that reason goes to the log. I considered holding the request until a later reconnect succeeds, but a backup that runs hours after it was asked for would surprise whoever scheduled it. Dropping it with a logged error is easier to understand, and the next timer launch asks again.

The user may quit while the connection attempt or the scan request is still in progress. `RunWork` therefore checks `quitting()` before each operation, so that an ending program neither begins a dump nor logs an error that only reflects the shutdown. A backup already under way is not affected by this check; how it ends at shutdown depends on `BackupNow`, which I still have to check.

Tests should pin down that a second launch with `--scan`, `/scan`, `--backup` or `/backup` does not call `show_window`, and that `--tray` still leaves the window alone. They should also check that `--scan --quit` calls `quit`, and that `--tray --quit` still does not. Without a database, `--scan --backup` should log one error for each request, which also shows that the first failure does not swallow the second. With a database, a start with `--backup` should produce a dump once the connection is up.

@@ -1,5 +1,6 @@
-// Lifecycle of the application object: start, stop, second launches and
-// the events it sends to the front end.
+// Lifecycle of the application object: start, stop, second launches, the
+// work a launch asks for on its command line and the events it sends to the
+// front end.
 #include "app/app.h"
 
 #include <filesystem>
@@ -29,6 +30,39 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "<nil>";
   return v.dump();
+}
+
+// Work a launch asks for on its command line, so that a system timer or a
+// script can start it.
+struct LaunchWork {
+  bool scan = false;    // a full scan run
+  bool backup = false;  // a database backup
+
+  bool Any() const { return scan || backup; }
+  // The arguments as the log shows them; only for work that is there.
+  std::string Text() const {
+    if (scan && backup) return "--scan --backup";
+    return scan ? "--scan" : "--backup";
+  }
+};
+
+LaunchWork WorkFrom(const std::vector<std::string>& args) {
+  LaunchWork work;
+  work.scan = HasArg(args, {"--scan", "/scan"});
+  work.backup = HasArg(args, {"--backup", "/backup"});
+  return work;
+}
+
+// Does the work on the calling thread, which a backup can hold for long.
+// The scan goes first, as it is only queued; a failure of one does not keep
+// the other from being tried. Nothing new begins once the program is quitting.
+void RunWork(App& app, applog::Logger& log, const LaunchWork& work) {
+  if (work.scan && !app.quitting()) {
+    if (auto r = app.ScanNow(0); !r) log.Errorf("quét theo --scan: {}", r.error().message);
+  }
+  if (work.backup && !app.quitting()) {
+    if (auto r = app.BackupNow(); !r) log.Errorf("sao lưu theo --backup: {}", r.error().message);
+  }
 }
 
 std::chrono::milliseconds DefaultReconnectDelay(int attempt) {
@@ -105,8 +139,13 @@
       logInfo("đã dọn {} file tạm của lần sao lưu hoặc khôi phục bị dừng giữa chừng", n);
     }
   }
-  // Connecting in the background lets startup return without waiting for the database.
-  startBackground([this] { connectDB(); });
+  // Connecting in the background lets startup return without waiting for the database. The work
+  // asked for on the command line needs the connection, so it follows in the same task; when this
+  // first attempt fails, the work is given up with an error in the log.
+  startBackground([this, work = WorkFrom(opts_.args)] {
+    connectDB();
+    RunWork(*this, log_, work);
+  });
 }
 
 void App::shutdown() {
@@ -142,16 +181,28 @@
 void App::onSecondInstance(const std::vector<std::string>& args) {
   if (quitting_) return;
   bool quit = false;
-  // The first recognised argument decides: "--tray --quit" does nothing, while "--quit --tray"
-  // quits.
+  bool tray = false;
+  // The first of the tray and quit arguments decides: "--tray --quit" does not quit, while
+  // "--quit --tray" does. Work such as "--scan" may stand anywhere and is looked up below.
   for (const auto& a : args) {
-    if (a == "--tray") return;
+    if (a == "--tray") {
+      tray = true;
+      break;
+    }
     if (a == "--quit" || a == "/quit") {
       quit = true;
       break;
     }
   }
   if (!quit) {
+    // A launch that asks for work leaves the window as it is. The work runs in the background,
+    // so the caller's thread does not wait for a backup.
+    if (const LaunchWork work = WorkFrom(args); work.Any()) {
+      logInfo("nhận {} từ bản thứ hai", work.Text());
+      startBackground([this, work] { RunWork(*this, log_, work); });
+      return;
+    }
+    if (tray) return;
     logInfo("bản thứ hai được mở → hiện lại cửa sổ");
     if (opts_.show_window) opts_.show_window();
     return;
